When the host leaves a library slot empty, ACAPI_LibPart_GetParams, ACAPI_LibPart_GetSectionList, ACAPI_LibPart_GetSection, ACAPI_LibPart_ParamsToSection and ACAPI_LibPart_ParamsFromSection return APIERR_MISSINGFUNCTION but leave the caller's output variables as they were. A caller that cleans up after a failure can then free a stale or uninitialised handle, or use an old count.

In that case these five calls should leave every output they were given empty: 0 for numbers, null for handles. Outputs passed as null must stay allowed. The returned code stays the same, and so does everything when the host does answer.

The five calls that hand something back all go through CallLibrary, which looks the slot up and answers APIERR_MISSINGFUNCTION when it is null. In that case no host code runs, so the output pointers are never written. The comment in ACAPI_LibPart_GetParams admits this and tells the caller to check the code first. That is fair for reading values, but it does not help cleanup code that runs on both success and failure and frees whatever the handle variable holds.

Take a caller with count at 7 and params uninitialised that calls ACAPI_LibPart_GetParams(3, &a, &b, &count, &params) with no table bound. Today it gets APIERR_MISSINGFUNCTION, count is still 7 and params is still garbage. With the new code it gets the same APIERR_MISSINGFUNCTION, but a and b are 0.0, count is 0 and params is null. ACAPI_LibPart_GetSection behaves alike: a data variable that still holds the handle of an earlier section keeps it today, and becomes null afterwards.

CallLibrary itself is the wrong place for this. It receives a flat argument pack and cannot tell an output from an input by type. ACAPI_LibPart_ParamsToSection shows the danger: params is an API_AddParType**, the input handle itself, while sectionData is the address of a handle that receives the result. A generic rule that clears whatever a pointer argument points to would overwrite the master pointer of the caller's own parameter block. The wrapper knows which arguments are outputs, so the wrapper has to name them.

I therefore add a small MissingFunction template that takes only the outputs, clears them and returns APIERR_MISSINGFUNCTION. Each of the five wrappers fetches its proc with HostInterface::SlotProc and chooses between the host call and MissingFunction in one conditional expression. There is still one lookup per call, and the token is fetched only when there is a function to call. The arguments reach the host in the same order as before.

I considered clearing the outputs before every call, which would be shorter. That would also change what a caller finds after the host itself fails, because the host may leave the outputs alone on an error such as APIERR_BADID. I want that case to stay exactly as it is. Comparing the returned code with APIERR_MISSINGFUNCTION after the call is not precise either, since a host function could in principle return that same code after writing its outputs. The null proc is the only exact sign that nothing ran.

Null outputs need care. The host's contract for the parameters call allows any output pointer to be null, and the part lookup code passes nullptr for a, b and count and wants only params. ClearOutput therefore tests each pointer before writing. For the value it uses T(), which is 0.0 for a double, 0 for an Int32 and a null pointer for all three handle types, so one template covers all the outputs here.

One visible difference remains for callers: a variable preset to a default, such as a and b before ACAPI_LibPart_GetParams, no longer keeps it when the slot is empty. I accept that, because zero is also what the host gives for absent A and B values. A variable that held a live handle loses it, but a successful call overwrites the variable with a new handle too, so such a caller already has to free the old one first. The comment in ACAPI_LibPart_GetParams becomes false and has to say that only a host error still leaves the outputs to the host.

A test should call HostInterface::BindTable with a null table, fill the output variables with non-empty values, and check for each of the five calls that the code is APIERR_MISSINGFUNCTION and that the outputs are 0 or null. It should also call ACAPI_LibPart_GetParams with some outputs null, and check that the params handle given to ACAPI_LibPart_ParamsToSection still points to its block afterwards. With a table bound, a host stub that returns an error without writing should leave the preset values in place.

@@ -12,6 +12,24 @@
 {
     auto proc = HostInterface::SlotProc<Proc>(slot);
     return proc ? proc(HostInterface::Token(), args...) : APIERR_MISSINGFUNCTION;
+}
+
+// Gives an output its empty value: 0 for a number, null for a handle. A null pointer is an
+// output the caller does not want.
+template <typename T>
+void ClearOutput(T* out)
+{
+    if (out)
+        *out = T();
+}
+
+// The answer for a null slot of a call that hands something back. The wrapper names its outputs
+// only: an input handle is a pointer too, and clearing through it would damage its block.
+template <typename... Outs>
+GSErrCode MissingFunction(Outs*... outs)
+{
+    (ClearOutput(outs), ...);
+    return APIERR_MISSINGFUNCTION;
 }
 
 }  // namespace
@@ -35,10 +53,11 @@
 GSErrCode ACAPI_LibPart_GetParams(Int32 libInd, double* a, double* b, Int32* count,
                                   API_AddParType*** params)
 {
-    // When the slot is null nothing is written through the pointers, so check the returned code
-    // before reading what they point to.
-    return CallLibrary<HostProc_LibPart_GetParams>(Slot_LibPart_GetParams, libInd, a, b, count,
-                                                   params);
+    // When the slot is null the outputs are emptied. When the host answers with an error they hold
+    // whatever the host left there, so check the returned code before reading them.
+    auto proc = HostInterface::SlotProc<HostProc_LibPart_GetParams>(Slot_LibPart_GetParams);
+    return proc ? proc(HostInterface::Token(), libInd, a, b, count, params)
+                : MissingFunction(a, b, count, params);
 }
 
 GSErrCode ACAPI_LibPart_Create(const API_LibPart* libPart)
@@ -63,15 +82,17 @@
 {
     // sections has three stars since it is the address of a handle, and the handle is itself a
     // pointer to a pointer to the records.
-    return CallLibrary<HostProc_LibPart_GetSectionList>(Slot_LibPart_GetSectionList, libInd,
-                                                        count, sections);
+    auto proc =
+        HostInterface::SlotProc<HostProc_LibPart_GetSectionList>(Slot_LibPart_GetSectionList);
+    return proc ? proc(HostInterface::Token(), libInd, count, sections)
+                : MissingFunction(count, sections);
 }
 
 GSErrCode ACAPI_LibPart_GetSection(Int32 libInd, const API_LibPartSection* section,
                                    GSHandle* data)
 {
-    return CallLibrary<HostProc_LibPart_GetSection>(Slot_LibPart_GetSection, libInd, section,
-                                                    data);
+    auto proc = HostInterface::SlotProc<HostProc_LibPart_GetSection>(Slot_LibPart_GetSection);
+    return proc ? proc(HostInterface::Token(), libInd, section, data) : MissingFunction(data);
 }
 
 GSErrCode ACAPI_LibPart_UpdateSection(Int32 libInd, const API_LibPartSection* section,
@@ -86,14 +107,17 @@
     // params is the handle itself and sectionData the address of one.
     // ACAPI_LibPart_ParamsFromSection mirrors this, so the side with the extra level of
     // indirection is the output.
-    return CallLibrary<HostProc_LibPart_ParamsToSection>(Slot_LibPart_ParamsToSection, params,
-                                                         sectionData);
+    auto proc =
+        HostInterface::SlotProc<HostProc_LibPart_ParamsToSection>(Slot_LibPart_ParamsToSection);
+    return proc ? proc(HostInterface::Token(), params, sectionData)
+                : MissingFunction(sectionData);
 }
 
 GSErrCode ACAPI_LibPart_ParamsFromSection(GSHandle sectionData, API_AddParType*** params)
 {
-    return CallLibrary<HostProc_LibPart_ParamsFromSection>(Slot_LibPart_ParamsFromSection,
-                                                           sectionData, params);
+    auto proc = HostInterface::SlotProc<HostProc_LibPart_ParamsFromSection>(
+        Slot_LibPart_ParamsFromSection);
+    return proc ? proc(HostInterface::Token(), sectionData, params) : MissingFunction(params);
 }
 
 GSErrCode ACAPI_LibPart_SetDetails_ParamDef(const API_LibPart* libPart, GSHandle paramSection,
